The table tests leave much of the overlay unchecked. The test named for inserting and deleting only ever triggers the menu's first entry, so Delete and the other row insertions never run. The column actions, deleting several selected rows, keeping the last row and column, the select-all corner and clearing cells have no checks either, and no edit is ever redone. Please cover these on the model, with insertions, deletions and clearing taken back by undo, and redo checked for appends, a deletion, separator drags and clearing. A misplaced row or lost text should then fail a test.

The test RightClickMenuInsertsAboveAndDeletes promises more than it does. It marks one cell with "second", opens the menu of row 1 and runs menu->actions().first(). Then it expects four rows, finds the mark in row 2 and undoes the step. Nothing in it deletes a row, so a broken Delete entry passes unnoticed under a name that says otherwise.

The same narrowness shows in how the result is checked. Only the middle row carries a text, so the test can say that this row moved down, but it cannot say what became of its neighbours. An insertion that overwrote the third row would still leave "second" in row 2. I therefore want a text in every row before any row operation, and FillRows does that by writing "first", "second" and "third" into column 1.

Two example inputs show the difference. For the first menu entry on row 1, the present lines check the place of one text, that GetCell(2, 1) holds "second". The new lines also require "first" in row 0 and "third" in row 3. For "Insert 3 rows below" on row 1 the present lines check only that the menu lists it, because that entry is never triggered. The new lines require six rows, with "second" still in row 1 and "third" in row 5.

The entries "Insert row below", "Insert 3 rows above" and "Insert 3 rows below" share one shape, so I put them into a table of cases instead of three nearly equal tests. Each case names the entry, the row count and the places of the second and third texts. SCOPED_TRACE puts the entry's text into any failure, so a reader knows which case broke. Each pass ends with an undo and a comparison with the content read before the loop.

Triggering by text is better here than triggering by position. An index into actions() would also count separators and would silently pick another entry if the order changed. RunRowMenu looks for the exact text, hides the menu and fails with the missing text when no entry matches. The opening of the menu sits in OpenHeaderMenu, because the existing test and the column test need the same right press and release.

For columns I do not know the wording of the menu entries, and I do not want to guess it in an expectation. The overlay's ExecuteAction is documented as running an action the way the buttons and menus do, so the column test right-clicks the header, checks that the menu shows and that column 1 is selected, and then runs the action by its enum value. That still covers the header press and the effect on the model. It leaves the column menu's texts unasserted and its entries untriggered.

Deletion has a rule of its own that is worth pinning down. ITable documents that the selected rows go when the given row is among them, and that otherwise the given row goes alone. The new test drags over rows 1 and 2 and deletes at row 1, which must leave one row holding "first". With the same selection it then deletes at row 0, which must leave "second" and "third" in rows 0 and 1.

The last row and the last column are the boundary of that rule. Starting from three rows, two deletions at index 0 leave one row, and a third must leave the content exactly as it was. The column half does the same. I compare only TableContent there. Whether a refused deletion also records no step is probably true, but the test does not need to rest on it.

Clearing cells belongs to the same gap. The test selects row 1 by its header, calls ClearSelectedCells and expects the texts above and below to survive. It then selects everything through the corner and expects all three texts to be gone. CellText returns an empty string when GetCell gives no cell, so the check does not depend on whether an empty cell keeps an object of its own.

The select-all corner also gets a direct check in the header test: nine selected cells and a range of 540 by 90. It has to come before the row header is pressed and well before the append buttons. An insertion works at the selected rows as well as the given one, so appending while everything is selected could insert more than one row and spoil the counts of 4 and 120 that follow.

Redo is the other half of each undo step. After the two appends are undone, the first redo must bring back the row alone, giving four rows and three columns. The second must give the full appended content at 720 by 120. The separator test, the menu deletion and the clearing test finish in the same way, by comparing with content saved just before the undo. I call Redo on the worker's UndoManager after checking CanRedo.

I deliberately leave the typing test without a redo. Its step comes from the text editor and not from the overlay, and how such a step is replayed still has to be checked. That test changes only in reading the cell through CellText, so its "Total" expectation and its single undo stay as strict as they are.

One detail matters whenever a test goes on after an undo. Undo might change what is selected, so I do not rely on the overlay still being there. The tests that continue call SelectTable again, which clicks the middle cell and asserts that the overlay is visible. The click does no harm when the table is still selected, since a cell selection should not be part of TableContent.

I do not assert the height of inserted rows, the width of inserted columns or whether the new cells are empty. Nothing I know of the program states those results, and an expectation taken from a guess would only describe my guess. What the tests pin down is the number of rows and columns, the place of every marked text, and the exact content after undo and, where it is checked, after redo.

@@ -1,7 +1,8 @@
 // A table on a busy page edited through its overlay as the user does it:
 // header presses, the context menu, separator drags, the append buttons,
-// Shift-clicks and typing into a cell, each checked on the model, seen on the
-// window's picture and taken back with undo.
+// Shift-clicks, clearing cells and typing into a cell, each checked on the
+// model, seen on the window's picture and taken back with undo. Edits of rows
+// and columns are also made again with redo.
 #include "RealWindowFixture.h"
 
 #include "PCommon/Pages/UVellPageDocument.h"
@@ -130,6 +131,51 @@
         ASSERT_TRUE(window->Act_Undo->isEnabled());
         window->Act_Undo->trigger();
     }
+    void Redo()
+    {
+        ASSERT_TRUE(Worker().UndoManager()->CanRedo());
+        Worker().UndoManager()->Redo();
+    }
+    // Writes a text into the cell under the point, on the model and not through the text editor.
+    void FillCell(QPointF local, const QString& text)
+    {
+        Table().SelectCell(float(local.x()), float(local.y()), TTableSelectMode::tsmNormal);
+        Table().SetText(text);
+    }
+    // Marks each of the three rows in column 1, so that a test can tell where each of them went.
+    void FillRows()
+    {
+        FillCell({300, 15}, QStringLiteral("first"));
+        FillCell({300, 45}, QStringLiteral("second"));
+        FillCell({300, 75}, QStringLiteral("third"));
+    }
+    QString CellText(int row, int col) const
+    {
+        const auto cell = Table().PropertyService().MatrixMap().GetCell(row, col);
+        return cell ? cell->Text : QString();
+    }
+    // Right-clicks a row's or a column's header; the menu is null when none opened.
+    QMenu* OpenHeaderMenu(const QRectF& item)
+    {
+        Press(item.center(), Qt::RightButton);
+        Release(item.center(), Qt::RightButton);
+        return Overlay()->ContextMenu();
+    }
+    // Triggers the entry with this text in the context menu of a row.
+    void RunRowMenu(int row, const QString& text)
+    {
+        QMenu* menu = OpenHeaderMenu(Overlay()->RowItemRect(row));
+        ASSERT_TRUE(menu && menu->isVisible());
+        for (QAction* action : menu->actions()) {
+            if (action->text() != text)
+                continue;
+            action->trigger();
+            menu->hide();
+            return;
+        }
+        menu->hide();
+        FAIL() << "no menu entry " << qPrintable(text);
+    }
     QRgb WindowPixel(QPointF local) const
     {
         const QImage image = window->grab().toImage();
@@ -149,6 +195,10 @@
     const QString original = Table().TableContent();
 
     // The overlay's rectangles are in the table's coordinates and can go straight to Click.
+    // The corner comes first: an append with every row selected could insert more than one.
+    Click(Overlay()->GlobalBtnRect().center());
+    EXPECT_EQ(9, Table().SelectorService().SelectedCells().size());
+    EXPECT_EQ(QRectF(0, 0, 540, 90), Table().SelectedRangeRect()) << "the corner selects every cell";
     // Indexes start at 0, so this is the second row.
     Click(Overlay()->RowItemRect(1).center());
     EXPECT_EQ(QList<int>({1}), Table().SelectedRowIndexes());
@@ -165,6 +215,7 @@
     Click(Overlay()->AppendColBtnRect().center());
     EXPECT_EQ(4, Table().ColumnWidths().size());
     EXPECT_EQ(720, Table().Width());
+    const QString appended = Table().TableContent();
 
     // Undo runs backwards: the column, appended last, goes first, and the row second.
     Undo();
@@ -172,25 +223,27 @@
     Undo();
     EXPECT_EQ(original, Table().TableContent()) << "each append is one step, undone exactly";
     EXPECT_EQ(QSizeF(540, 90), Table().Size());
+
+    // Redo runs forwards again: the row first, then the column.
+    Redo();
+    EXPECT_EQ(4, Table().RowHeights().size());
+    EXPECT_EQ(3, Table().ColumnWidths().size());
+    Redo();
+    EXPECT_EQ(appended, Table().TableContent());
+    EXPECT_EQ(QSizeF(720, 120), Table().Size());
 }
 
 TEST_F(MainWindowTableTest, RightClickMenuInsertsAboveAndDeletes)
 {
     OpenBusyPage();
     SelectTable();
-    // The point picks row 1, column 1, so the text marks the row that the insertion has to push
-    // down.
-    Table().SelectCell(300, 45, TTableSelectMode::tsmNormal);
-    Table().SetText(QStringLiteral("second"));
-    // Read after the text is set, so that a single undo must take back the insertion and leave the
-    // text.
+    FillRows();
+    // Read after the texts are set, so that a single undo must take back the insertion and leave
+    // the texts.
     const QString before = Table().TableContent();
 
-    const QPointF header = Overlay()->RowItemRect(1).center();
-    Press(header, Qt::RightButton);
-    Release(header, Qt::RightButton);
+    QMenu* menu = OpenHeaderMenu(Overlay()->RowItemRect(1));
     EXPECT_EQ(QList<int>({1}), Table().SelectedRowIndexes()) << "the right-clicked row is selected";
-    QMenu* menu = Overlay()->ContextMenu();
     ASSERT_TRUE(menu && menu->isVisible());
     QStringList texts;
     for (QAction* action : menu->actions())
@@ -203,11 +256,89 @@
     menu->actions().first()->trigger();
     menu->hide();
     ASSERT_EQ(4, Table().RowHeights().size());
-    // GetCell takes the row first: the marked cell moved from row 1 to row 2 and stayed in column
-    // 1.
-    EXPECT_EQ(QStringLiteral("second"), Table().PropertyService().MatrixMap().GetCell(2, 1)->Text);
+    // The row above stays, the clicked row and the one below it move down by one.
+    EXPECT_EQ(QStringLiteral("first"), CellText(0, 1));
+    EXPECT_EQ(QStringLiteral("second"), CellText(2, 1));
+    EXPECT_EQ(QStringLiteral("third"), CellText(3, 1));
     EXPECT_TRUE(Table().SelectedRowIndexes().isEmpty());
 
+    Undo();
+    EXPECT_EQ(before, Table().TableContent());
+
+    // Selected anew, so that the overlay is there whatever undo left selected.
+    SelectTable();
+    RunRowMenu(1, QStringLiteral("Delete"));
+    ASSERT_EQ(2, Table().RowHeights().size());
+    EXPECT_EQ(QStringLiteral("first"), CellText(0, 1));
+    EXPECT_EQ(QStringLiteral("third"), CellText(1, 1)) << "the row below closes the gap";
+    const QString deleted = Table().TableContent();
+    Undo();
+    EXPECT_EQ(before, Table().TableContent());
+    Redo();
+    EXPECT_EQ(deleted, Table().TableContent());
+}
+
+TEST_F(MainWindowTableTest, TheOtherMenuEntriesInsertRowsOnTheirSide)
+{
+    OpenBusyPage();
+    SelectTable();
+    FillRows();
+    const QString before = Table().TableContent();
+
+    // Where the second and the third row lie once the entry ran on row 1.
+    const struct {
+        QString Entry;
+        int Rows;
+        int SecondAt;
+        int ThirdAt;
+    } cases[] = {
+        {QStringLiteral("Insert row below"), 4, 1, 3},
+        {QStringLiteral("Insert 3 rows above"), 6, 4, 5},
+        {QStringLiteral("Insert 3 rows below"), 6, 1, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(qPrintable(c.Entry));
+        SelectTable();
+        RunRowMenu(1, c.Entry);
+        ASSERT_EQ(c.Rows, Table().RowHeights().size());
+        EXPECT_EQ(QStringLiteral("first"), CellText(0, 1));
+        EXPECT_EQ(QStringLiteral("second"), CellText(c.SecondAt, 1));
+        EXPECT_EQ(QStringLiteral("third"), CellText(c.ThirdAt, 1));
+        Undo();
+        EXPECT_EQ(before, Table().TableContent()) << "three rows are one step too";
+    }
+}
+
+TEST_F(MainWindowTableTest, DeletingTakesTheSelectedRowsOnlyWhenAimedAtOneOfThem)
+{
+    OpenBusyPage();
+    SelectTable();
+    FillRows();
+    const QString before = Table().TableContent();
+    // Over all three columns of rows 1 and 2, so that both count as selected rows.
+    const auto dragOverLowerRows = [this] {
+        Press({90, 45});
+        MoveTo({300, 45});
+        MoveTo({450, 75});
+        Release({450, 75});
+    };
+
+    dragOverLowerRows();
+    ASSERT_EQ(2, Table().SelectedRowIndexes().size());
+    Overlay()->ExecuteAction(TTableEditor::TEditAction::eaRemoveRow, 1, TTableSelectMode::tsmNormal);
+    ASSERT_EQ(1, Table().RowHeights().size());
+    EXPECT_EQ(QStringLiteral("first"), CellText(0, 1));
+    Undo();
+    EXPECT_EQ(before, Table().TableContent()) << "both rows come back in one step";
+
+    // Row 0 is outside the selection and goes alone.
+    SelectTable();
+    dragOverLowerRows();
+    ASSERT_EQ(2, Table().SelectedRowIndexes().size());
+    Overlay()->ExecuteAction(TTableEditor::TEditAction::eaRemoveRow, 0, TTableSelectMode::tsmNormal);
+    ASSERT_EQ(2, Table().RowHeights().size());
+    EXPECT_EQ(QStringLiteral("second"), CellText(0, 1));
+    EXPECT_EQ(QStringLiteral("third"), CellText(1, 1));
     Undo();
     EXPECT_EQ(before, Table().TableContent());
 }
@@ -252,10 +383,83 @@
     EXPECT_EQ(QList<float>({340, 20, 180}), Table().ColumnWidths());
     EXPECT_EQ(540, Table().Width());
 
+    const QString dragged = Table().TableContent();
     // One undo for the column drag, however many moves it had, and one for the row drag.
     Undo();
     Undo();
     EXPECT_EQ(original, Table().TableContent());
+    Redo();
+    Redo();
+    EXPECT_EQ(dragged, Table().TableContent());
+}
+
+TEST_F(MainWindowTableTest, ColumnActionsInsertOnTheirSideAndDeleteTheColumn)
+{
+    OpenBusyPage();
+    SelectTable();
+    // Marks each column in row 1.
+    FillCell({90, 45}, QStringLiteral("left"));
+    FillCell({270, 45}, QStringLiteral("middle"));
+    FillCell({450, 45}, QStringLiteral("right"));
+    const QString before = Table().TableContent();
+
+    // Where the middle and the right column lie once the action ran on column 1.
+    const struct {
+        TTableEditor::TEditAction Action;
+        int Columns;
+        int MiddleAt;
+        int RightAt;
+    } cases[] = {
+        {TTableEditor::TEditAction::eaPrependColumn, 4, 2, 3},
+        {TTableEditor::TEditAction::eaAppendColumn, 4, 1, 3},
+        {TTableEditor::TEditAction::eaPrepend3Columns, 6, 4, 5},
+        {TTableEditor::TEditAction::eaAppend3Columns, 6, 1, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "action " << int(c.Action));
+        SelectTable();
+        QMenu* menu = OpenHeaderMenu(Overlay()->ColItemRect(1));
+        ASSERT_TRUE(menu && menu->isVisible());
+        menu->hide();
+        ASSERT_EQ(QList<int>({1}), Table().SelectedColIndexes());
+        Overlay()->ExecuteAction(c.Action, 1, TTableSelectMode::tsmNormal);
+        ASSERT_EQ(c.Columns, Table().ColumnWidths().size());
+        EXPECT_EQ(QStringLiteral("left"), CellText(1, 0));
+        EXPECT_EQ(QStringLiteral("middle"), CellText(1, c.MiddleAt));
+        EXPECT_EQ(QStringLiteral("right"), CellText(1, c.RightAt));
+        Undo();
+        EXPECT_EQ(before, Table().TableContent());
+    }
+
+    SelectTable();
+    Overlay()->ExecuteAction(TTableEditor::TEditAction::eaRemoveColumn, 1, TTableSelectMode::tsmNormal);
+    ASSERT_EQ(2, Table().ColumnWidths().size());
+    EXPECT_EQ(QStringLiteral("left"), CellText(1, 0));
+    EXPECT_EQ(QStringLiteral("right"), CellText(1, 1));
+    Undo();
+    EXPECT_EQ(before, Table().TableContent());
+}
+
+TEST_F(MainWindowTableTest, TheLastRowAndTheLastColumnStay)
+{
+    OpenBusyPage();
+    SelectTable();
+    const auto removeFirst = [this](TTableEditor::TEditAction action) {
+        Overlay()->ExecuteAction(action, 0, TTableSelectMode::tsmNormal);
+    };
+    removeFirst(TTableEditor::TEditAction::eaRemoveRow);
+    removeFirst(TTableEditor::TEditAction::eaRemoveRow);
+    ASSERT_EQ(1, Table().RowHeights().size());
+    const QString oneRow = Table().TableContent();
+    removeFirst(TTableEditor::TEditAction::eaRemoveRow);
+    EXPECT_EQ(oneRow, Table().TableContent());
+
+    removeFirst(TTableEditor::TEditAction::eaRemoveColumn);
+    removeFirst(TTableEditor::TEditAction::eaRemoveColumn);
+    ASSERT_EQ(1, Table().ColumnWidths().size());
+    const QString oneCell = Table().TableContent();
+    removeFirst(TTableEditor::TEditAction::eaRemoveColumn);
+    EXPECT_EQ(oneCell, Table().TableContent());
 }
 
 TEST_F(MainWindowTableTest, ShiftClickSelectsARangeAndADoubleClickTypesIntoTheCell)
@@ -292,7 +496,7 @@
     QTest::keyClicks(editor->Memo(), "Total");
     // CommitResult is what writes the typed text to the model; the cell is read only after it.
     editor->Close(TVellTextInputer::CommitResult);
-    EXPECT_EQ(QStringLiteral("Total"), Table().PropertyService().MatrixMap().GetCell(2, 1)->Text);
+    EXPECT_EQ(QStringLiteral("Total"), CellText(2, 1));
     // Draws at once instead of waiting for the event loop, so the table is painted with the new
     // text before the undo.
     window->repaint();
@@ -300,3 +504,31 @@
     Undo();
     EXPECT_EQ(original, Table().TableContent());
 }
+
+TEST_F(MainWindowTableTest, ClearingEmptiesTheSelectedCellsAndNoOthers)
+{
+    OpenBusyPage();
+    SelectTable();
+    FillRows();
+    const QString before = Table().TableContent();
+
+    Click(Overlay()->RowItemRect(1).center());
+    EXPECT_TRUE(Overlay()->ClearSelectedCells());
+    EXPECT_EQ(QStringLiteral("first"), CellText(0, 1));
+    EXPECT_TRUE(CellText(1, 1).isEmpty());
+    EXPECT_EQ(QStringLiteral("third"), CellText(2, 1));
+    Undo();
+    EXPECT_EQ(before, Table().TableContent());
+
+    // The corner selects every cell, so no text is left, and one undo brings all three back.
+    SelectTable();
+    Click(Overlay()->GlobalBtnRect().center());
+    EXPECT_TRUE(Overlay()->ClearSelectedCells());
+    for (int row = 0; row < 3; ++row)
+        EXPECT_TRUE(CellText(row, 1).isEmpty()) << "row " << row;
+    const QString cleared = Table().TableContent();
+    Undo();
+    EXPECT_EQ(before, Table().TableContent());
+    Redo();
+    EXPECT_EQ(cleared, Table().TableContent());
+}
